Rebuilding a position costs more than it should, even when nothing about its children changed. Every pass allocates the list of children from scratch, every child request touches a reference count nobody needs, and a request that finds no child of its kind does a full type comparison against each old child still waiting. Frames rebuild many positions, so this adds up. Make a rebuild with unchanged children free of allocations for the child lists, and make failed lookups cheaper. Which children are reused, their order and the unmount order must stay the same. Some spare memory per position is fine, but lists that shrank a lot should release theirs as rebuilds go on.

The hot path here is a rebuild: a pass opens, a part asks for its children one by one, and `endBuild` settles the lists. In the common case the part asks for exactly the children it had before, so the ideal cost is a comparison and a pointer move per child. The present code does noticeably more, in three places that all lie on this path.

The first cost is allocation. `endBuild` uses `std::exchange` twice: the finished `built_` becomes `children_`, the old `children_` becomes the local `dropped`, and `built_` is left as an empty vector without a buffer. When `dropped` goes out of scope, its buffer is freed. The next pass therefore starts with no capacity and grows `built_` again through `push_back`, although the right size was known all along from `children_`.

Take a position with three children that asks for the same three again. With the usual doubling growth of libstdc++, `built_` passes through capacities 1, 2 and 4, which means three allocations in every pass, and the buffer of the outgoing list is freed at the end. Under the new code the first rebuild reserves room for three in one allocation. From the second rebuild on, `children_` and `built_` only trade buffers, so the lists allocate nothing.

The second cost is reference counting. `childShared` keeps a local `position`, copies it into `built_` and returns it. `child` then dereferences the returned pointer and throws the pointer away. Each reused child thus pays one increment and one decrement, typically atomic, for ownership that the caller of `child` never sees. The consumer, provider and selector parts all call `child`, so the cheap variant of the API is currently built on the expensive one.

I turn that relation around. `child` does the work and returns a reference to the position, which `built_` or `children_` already owns, while `childShared` asks that position for a shared pointer with `shared_from_this`. That is valid because the class derives from `std::enable_shared_from_this` and each position is put into a `std::shared_ptr` as soon as it is created. Both signatures stay as they are, and the `std::logic_error` for a position that left the tree still reaches callers of either function.

A reused child now moves straight from its slot in `children_` to the end of `built_`. The null entry it leaves behind is the same as before, and `endBuild` still relies on it. There is a small gain in safety as well: `std::move` is only a cast, so if `push_back` failed to allocate, the child would still sit in its old slot and `cursor_` would not have advanced.

The third cost is the failed lookup. A miss does not move `cursor_`, so the next request scans the same old children again. Each step compares two `std::type_index` values, and for different types that comparison may go through the type names character by character. Kinds that are instances of one template have long names that probably share a prefix, which is the slow case for such a comparison.

Suppose 200 old children of one kind are replaced by 200 of another kind. Today every request performs 200 type comparisons, so the pass performs 40000. The new `findKind` remembers the name address of the last kind that turned out different and skips any position whose kind has that same address. If the old children's kind has one name address, each request then does one type comparison and 199 address checks, so the pass needs 200 type comparisons. The results are the same: 200 new positions, and 200 old ones unmounted from last to first.

The shortcut is sound because it only ever skips. Two kinds with the same name address are the same type, and that type has just been compared and found different from the wanted one. If one type happens to have several name addresses, the shortcut merely misses and the ordinary comparison decides. A match is always confirmed by `==`, so the first match from `cursor_` onwards is the same child as today.

An index from kind to child would remove the repeated scan altogether. It would need a member that lives as long as the pass, which means changing the class declaration, and it would have to be filled on every pass, including the many passes where the first slot matches at once. A table outside the class, keyed by position, would need clearing whenever a pass ends or a position dies. For child lists of ordinary length I prefer the cheaper scan, which still walks the remaining children but does much less at each step.

In `endBuild`, keeping both buffers raises a question of order, because `unmount` runs handlers that may call back into this position. I therefore move the children that were not reused into `dropped` first, clear and swap the lists, and only then unmount, still last first. At that moment `children_` already holds the finished build, `built_` is empty and `building_` is false, exactly as the handlers find it today. Nothing touches the position's members after the handlers have run.

`dropped` now allocates only when something really leaves, and never in the steady state. The price is that `endBuild` can allocate at the end of a pass that drops children, where the double `std::exchange` could not. `endBuild` probably runs mostly from a destructor, so running out of memory there would end the program. I accept that, since a pass allocates in many other places and hardly survives that situation anyway.

Keeping a spare buffer needs a limit, or a list that once held 1000 children would hold that memory forever. After the swap, `built_` owns the older buffer, and it is released when its capacity divided by `kMaxSpareFactor`, which is 4, exceeds the current child count. Going from 1000 children to 3 frees one large buffer at the end of that pass and the other at the end of the next one. With doubling growth a stable list stays within twice its size, so the limit does not disturb the steady state.

The tests should pin down behaviour rather than speed. With old children A, B, C and requests A, C, B, the first two must be the same objects as before, B must be new, and the old B must be unmounted at the end of the pass. Replacing a run of one kind by another should give only new positions and unmount the old ones from last to first. A list that shrinks from many children to a few and grows again over several passes should keep reusing the survivors, and `childShared` should return the position that the pass just recorded.

@@ -4,6 +4,10 @@
  * makes a new one, and endBuild unmounts what was not asked for again. Between passes,
  * markNeedsBuild hands a position to the frame scheduler, which later calls rebuild. Leaving the
  * tree is final, since nothing sets the mounted flag again.
+ *
+ * Rebuilds are the hot path. The lists of the previous and the current build trade their buffers
+ * at the end of a pass, so a rebuild that asks for the same children again allocates nothing for
+ * them, and a reused child moves between the lists without touching its reference count.
  */
 #include "pkg_state_management/kiv_build_context.h"
 
@@ -20,6 +24,27 @@
 
 // The root's kind: no part makes a position of this type.
 struct KivRoot {};
+
+// How many times larger than the child list a spare buffer may be before it is released.
+constexpr std::size_t kMaxSpareFactor = 4;
+
+// The index of the first position of `kind` in `positions`, looking from `from` on; the size of
+// the list when there is none.
+std::size_t findKind(const std::vector<std::shared_ptr<KivBuildContext>>& positions,
+                     std::size_t from, std::type_index kind) {
+  // Telling two types apart may compare their names character by character. Neighbours are often
+  // of one kind, so the name address of the last kind that differed is kept: a position with the
+  // same address has the same kind and is passed over without another comparison.
+  const char* differing = nullptr;
+  for (std::size_t i = from; i < positions.size(); ++i) {
+    if (!positions[i]) continue;
+    const std::type_index candidate = positions[i]->kind();
+    if (candidate.name() == differing) continue;
+    if (candidate == kind) return i;
+    differing = candidate.name();
+  }
+  return positions.size();
+}
 
 }  // namespace
 
@@ -49,41 +74,45 @@
 }
 
 std::shared_ptr<KivBuildContext> KivBuildContext::childShared(std::type_index kind) {
+  return child(kind).shared_from_this();
+}
+
+// Returns a plain reference: the lists own the position, and most callers need no share in it.
+KivBuildContext& KivBuildContext::child(std::type_index kind) {
   if (!mounted_) throw std::logic_error("A position that left the tree gets no children");
   // Outside a pass nothing is matched with older children: two requests for one kind give two
   // positions.
   if (!building_) {
     children_.push_back(
         std::shared_ptr<KivBuildContext>(new KivBuildContext(this, kind, scheduler_)));
-    return children_.back();
-  }
-  std::shared_ptr<KivBuildContext> position;
+    return *children_.back();
+  }
   // The search only goes forward from the last match, so reuse keeps the order. With old children
   // A, B, C and requests A, C, B, the first two are reused, B is made anew and the old B is
   // unmounted in endBuild.
-  for (std::size_t i = cursor_; i < children_.size(); ++i) {
-    if (children_[i] && children_[i]->kind_ == kind) {
-      position = std::move(children_[i]);
-      cursor_ = i + 1;
-      break;
-    }
-  }
-  if (!position) position.reset(new KivBuildContext(this, kind, scheduler_));
-  built_.push_back(position);
+  const std::size_t found = findKind(children_, cursor_, kind);
+  if (found < children_.size()) {
+    // Moved from list to list; the null left behind tells endBuild that the child was reused.
+    built_.push_back(std::move(children_[found]));
+    cursor_ = found + 1;
+  } else {
+    built_.push_back(
+        std::shared_ptr<KivBuildContext>(new KivBuildContext(this, kind, scheduler_)));
+  }
+  KivBuildContext& position = *built_.back();
   // Opens the child's pass along with its parent's, so a position without a KivBuildPass of its
   // own, such as a provider's, also finds its earlier children again.
-  position->beginBuild();
+  position.beginBuild();
   return position;
-}
-
-KivBuildContext& KivBuildContext::child(std::type_index kind) {
-  return *childShared(kind);
 }
 
 void KivBuildContext::beginBuild() {
   needsBuild_ = false;
   // A part reached by its parent's build starts its own pass: one pass.
   if (building_) return;
+  // Most builds ask for as many children as the last one. Once the lists have traded buffers,
+  // there is usually room already and this does nothing.
+  built_.reserve(children_.size());
   building_ = true;
   cursor_ = 0;
 }
@@ -92,13 +121,20 @@
   if (!building_) return;
   building_ = false;
   for (const std::shared_ptr<KivBuildContext>& built : built_) built->endBuild();
-  // The finished build becomes the child list. The old list keeps null entries where a child was
-  // moved out for reuse; the others are unmounted, last first.
-  std::vector<std::shared_ptr<KivBuildContext>> dropped =
-      std::exchange(children_, std::exchange(built_, {}));
-  for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) {
-    if (*it) (*it)->unmount();
-  }
+  // The old list keeps null entries where a child was moved out for reuse; the others leave the
+  // tree. When all were reused, `dropped` stays empty and allocates nothing.
+  std::vector<std::shared_ptr<KivBuildContext>> dropped;
+  for (std::shared_ptr<KivBuildContext>& old : children_) {
+    if (old) dropped.push_back(std::move(old));
+  }
+  // The finished build becomes the child list, and the old list's buffer waits for the next
+  // build, unless the list shrank so much that the buffer would mostly lie idle.
+  children_.clear();
+  children_.swap(built_);
+  if (built_.capacity() / kMaxSpareFactor > children_.size()) built_.shrink_to_fit();
+  // Last first, and only now: unmount handlers may call back into this position and must find
+  // its lists settled.
+  for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) (*it)->unmount();
 }
 
 void KivBuildContext::unmount() {
